A scripted session can only drive and inspect the main form. CloseWindow("Form2") closes the main form instead of Form2, a click on "Form2.Button1" ends in an error about an unknown control, and the session's windows map stays empty, so a test of a program with a second form can neither operate that form nor see its state. Let scripted clicks and closes reach any shown form by name, report a name that matches no shown form as a script mistake, and keep the latest record of each shown form in windows. Scripts that name no form, and the snapshots list, must behave as before.

Play takes its form from MainForm, which returns the front of shown_, and uses it for closes and clicks alike. For a close, the action's target is never read, so the window that the script asked for is silently replaced by the main one. For a click, the whole target is compared with the names of the main form's controls, so a window prefix can only make the comparison fail.

Session already offers the vocabulary for more than one window. CloseWindow stores a form's name as the target of a close, CloseMainWindow stores none, and a control on another window is written as "Form2.Button1". Session also has a windows map from a form's name to its record. So the interface needs nothing new, and the gap lies in how this back-end resolves a target and in what it records.

Suppose Form1 is shown first and Form2 second, and the script holds CloseWindow("Form2"). At present form is Form1, so Form1's Close runs, which in a typical program ends the application while the test meant to dismiss a secondary window. With the target resolved, form is Form2, and Form2's Close runs. What that does to the window remains the core's decision, as it is for the main form.

Now take Click("Form2.Button1") with the same two forms. Today the string "Form2.Button1" is compared with each control name on Form1, matches none, and ends in the "no control named" error. I want to split the target at the first dot, giving the window "Form2" and the control "Button1", and then search Form2's controls for "Button1". Plain Click("Button1") contains no dot, so the window part is empty, the main form is taken and the whole target is compared, just as before. Splitting at the first dot is safe as long as names follow identifier rules, which contain no dots.

The lookup belongs in one helper, ShownForm, because both kinds of action need the same rule: an empty name means the main form, and any other name is searched for in shown_. It compares with SameName, as the control lookup does, so "form2" finds Form2. Searching from the front means that if two shown forms share a name, the one shown earlier is taken. I considered falling back to the main form when a name is unknown, but that would keep the present mistake alive for a misspelt CloseWindow. A logic_error naming the missing window matches how an unknown control is already treated.

The check for no shown form at all stays at the start of Play with its present text, and it now asks shown_ directly. That keeps the existing error for a script that acts before any window exists, whatever its target says, and it also guarantees that ShownForm never returns null from MainForm when Play calls it.

Input during a dialog needs no new rule. Disabled is asked about the form that the action resolved to, so a click on a dialog's owner is ignored even when that owner is Form2, while a form that owns no open dialog still takes input. The ignored click event keeps naming just the control, and I leave that format alone, because tests compare those strings.

For the records, Snapshot looks only at the main form. I would move the construction of a FormRecord into its own function, Record, and let Snapshot walk shown_. Each form's record goes into windows under the form's name, and the main form's record also goes into snapshots. Appending every form to snapshots would be simpler, but it would change the length and order of a list that tests index into. With Form1 and Form2 shown, one Snapshot call therefore still adds one entry to snapshots, while windows ends up with two. With nothing shown, the loop does not run and nothing is recorded, as today.

An entry in windows is replaced at the next snapshot and is not dropped when its form is gone, so a test can still read how a released form last looked. That is its state at the last snapshot, not at the moment of release. I prefer this to recording during release, because the form is then probably already being torn down and its controls may be partly gone. Two shown forms with one name share an entry, and the later one in shown_ wins, which seems acceptable for a map keyed by name.

Tests should show two forms that each hold a Button1, click "Form2.Button1", and check that only Form2's handler ran and that windows["Form2"] reports the new focus. They should also close Form2 by name and confirm that the main form's Close did not run, name a form that is not shown and expect the logic_error, and click on Form2 while it owns a dialog and expect the click to be ignored. A script with unqualified names should produce the same events and the same number of snapshots as now.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted session in place of a real desktop and records what happens. The back-end takes
- * actions from the front of the session's queue, applies them to the first form still shown, and
- * appends events, form snapshots and dialog records to the same session. Two loops drain that
+ * actions from the front of the session's queue, applies each to the shown form it names (the first
+ * one still shown if it names none), and appends events, form snapshots, window records and dialog
+ * records to the same session. Two loops drain that
  * queue: the event loop, and the loop of an open dialog, which can run nested inside an action. A
  * form must be shown before the event loop plays an action, and the session must outlive the
  * back-end, whose destructor still writes to it.
@@ -117,8 +118,21 @@
   }
 
  private:
-  // The first form shown is the one the script's clicks and closes reach.
+  // The first form shown is the one a click or close reaches when the script names no window.
   TForm* MainForm() const { return shown_.empty() ? nullptr : shown_.front(); }
+
+  // The shown form with this name, or the main form for an empty name. If several share the name,
+  // the one shown first is taken.
+  TForm* ShownForm(std::string_view name) const {
+    if (name.empty()) return MainForm();
+    const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                 [name](const TForm* form) { return SameName(form->Name(), name); });
+    if (it == shown_.end()) {
+      // As with an unknown control, a mistake in the test.
+      throw std::logic_error("headless event loop: no window named " + std::string(name) + " is shown");
+    }
+    return *it;
+  }
 
   // A dialog without an owner puts null in the list, which matches no form, so the main form keeps
   // taking input. An owner listed twice stays disabled until both dialogs have closed.
@@ -127,9 +141,9 @@
   }
 
   void Play(const Session::Action& action) {
-    TForm* form = MainForm();
-    if (form == nullptr) throw std::logic_error("headless event loop: no main window is shown");
+    if (shown_.empty()) throw std::logic_error("headless event loop: no main window is shown");
     if (action.kind == Session::Action::Close) {
+      TForm* form = ShownForm(action.target);
       if (Disabled(form)) {
         session_.events.push_back("ignored close " + form->Name());
         return;
@@ -138,8 +152,14 @@
       RunEventHandler([form] { form->Close(); });
       return;
     }
+    // A control is named alone on the main form, or as "Form2.Button1" on any shown form.
+    const std::string_view target = action.target;
+    const std::size_t dot = target.find('.');
+    const bool qualified = dot != std::string_view::npos;
+    TForm* form = ShownForm(qualified ? target.substr(0, dot) : std::string_view());
+    const std::string_view controlName = qualified ? target.substr(dot + 1) : target;
     for (TControl* c : form->Controls()) {
-      if (SameName(c->Name(), action.target)) {
+      if (SameName(c->Name(), controlName)) {
         if (Disabled(form)) {
           session_.events.push_back("ignored click " + c->Name());
           return;
@@ -156,11 +176,19 @@
     throw std::logic_error("headless event loop: no control named " + action.target);
   }
 
-  // Only the main form is recorded, whichever form was shown last; once it is released the next
-  // one in the list takes its place, and with none left nothing is recorded.
+  // Only the main form goes into `snapshots`, whichever form was shown last; once it is released
+  // the next one in the list takes its place, and with none left nothing is recorded. `windows`
+  // gets every shown form, and keeps the last record of a form that has since been released.
   void Snapshot() {
-    TForm* form = MainForm();
-    if (form == nullptr) return;
+    for (TForm* form : shown_) {
+      FormRecord record = Record(form);
+      if (form == MainForm()) session_.snapshots.push_back(record);
+      session_.windows[form->Name()] = std::move(record);
+    }
+  }
+
+  // The form as its window would appear now.
+  FormRecord Record(TForm* form) {
     FormRecord r;
     r.className = form->ClassInfo().name;
     r.name = form->Name();
@@ -176,7 +204,7 @@
       r.controls.push_back({c->ClassInfo().name, c->Name(), c->Caption(), c->Left(), c->Top(), c->Width(),
                             c->Height(), c->Font.Height, c->TabOrder(), static_cast<bool>(c->OnClick)});
     }
-    session_.snapshots.push_back(std::move(r));
+    return r;
   }
 
   Session& session_;
